An outline with no width and no offset is documented as being no band at all. The text is still drawn over one today: softness alone gives a glow and a larger margin, and without softness the half-covered edge pixels of the glyphs turn opaque. The same happens when an offset is too small to move the band by a whole pixel. Infinite widths or softnesses, and offsets that are not finite, have no defined result at all. Such values should count as zero, and an outline that amounts to no band should give just the text with no margin.

The header says that a band which is neither wide nor moved is none, and `enabled()` tests exactly `width` and `offset`. The drawing code does not follow that rule. `reachOf` adds `softness` whether or not there is a width, `reachesOf` always collects at least the nearest neighbours because it uses `reachOf(outline) + 1`, and `strengthAt` returns 1 for any distance that is not greater than the width, even when the width is zero. A band therefore appears under the text for outlines that should have none.

Take a width of 0, a softness of 3 and no offset. Today `margin()` returns 3, and a pixel next to a fully covered one lies at distance 1 - 1 + 0.5 = 0.5, so `strengthAt` gives (0 + 3 - 0.5) / 3, about 0.83. That is a clear glow from an outline that `enabled()` calls off. With the new rule `margin()` returns 0, the list of reaches is empty, and `band` stays 0 for that outline.

The case without softness is less obvious. Take an offset of (0.3, 0) with zero width and softness. `enabled()` is true, but `wholeOffset` rounds the offset to 0, so the band sits exactly under the glyphs. An edge pixel with alpha 128 has a coverage of about 0.502, its distance is 0 - 0.502 + 0.5, just below zero, and the strength is 1. `under` becomes about 0.498, which together with the glyph makes the pixel fully opaque and mixes in the band's colour. The smooth edge of the text is lost. With no band, `under` is 0 and the pixel keeps its alpha of 128.

The values that are not finite are a separate cause with the same remedy. `std::max(0.0f, value)` already turns a NaN width or softness into 0, because the comparison with NaN is false, but it lets infinity through. `reachOf` then converts an infinite float to `int`, which is undefined behaviour. `wholeOffset` passes its argument straight to `std::lround`, whose result is unspecified for NaN and for infinity. I want one reading for all of these, so a value that is not finite counts as zero.

I considered clamping infinity to some largest width instead. That would need a limit that nothing in this code suggests, and the number of reaches grows with the square of the radius, so a large limit would trade a bad conversion for a very slow draw. Zero is also what a NaN width already means here, so it is the least surprising choice. The same cleaned values have to feed `strengthAt` as well as `reachOf`, since otherwise the margin and the fade would disagree about an infinite softness.

For the missing band, I could test `enabled()` in `margin()` and in the drawing. That would cover the outline that has only softness, but not the offset of 0.3 or an infinite width, because `enabled()` is true for both. A check on the rounded offset and the cleaned width answers what is really drawn. `reachesOf` can then return an empty list, and the existing pixel loop produces the plain text without a second drawing path. The result still has the premultiplied form that callers expect.

Outlines with a finite positive width, or with a finite offset that rounds to at least one pixel, must keep their results. For them the helper functions return the same numbers as before: a width of 2.5 with a softness of 1 still has a margin of 4, and a width of 1 with an offset of (2, -3) still has 1 + 3 = 4. `Label` takes its image and its margin from the same outline, so both have to change together, and they do because they share one check.

Tests should pin down that an outline with only softness has a margin of 0 and leaves the image at the glyphs' own size. A half-covered pixel should keep its alpha under a zero outline and under an offset of (0.3, 0). An infinite width, an infinite softness and a NaN offset should each give a margin of 0 when the other values are zero. One more case should combine a NaN horizontal offset with a valid vertical one, and check that the shadow still moves vertically.

@@ -9,13 +9,27 @@
 
 namespace {
 
-int reachOf(const TextOutline& outline) {
-  return static_cast<int>(
-      std::ceil(std::max(0.0f, outline.width) + std::max(0.0f, outline.softness)));
+// A width or softness in pixels: zero if it is negative or not finite.
+float lengthOf(float value) {
+  return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
 }
 
+int reachOf(const TextOutline& outline) {
+  return static_cast<int>(std::ceil(lengthOf(outline.width) + lengthOf(outline.softness)));
+}
+
+// An offset in whole pixels: zero if it is not finite.
 int wholeOffset(float offset) {
+  if (!std::isfinite(offset)) return 0;
   return static_cast<int>(std::lround(offset));
+}
+
+// Whether there is a band to draw. One that is neither wide nor moved by a
+// whole pixel is none, however soft: it would only harden the glyphs' edges or
+// put a glow around them.
+bool hasBand(const TextOutline& outline) {
+  return lengthOf(outline.width) > 0 || wholeOffset(outline.offset.x) != 0 ||
+         wholeOffset(outline.offset.y) != 0;
 }
 
 // A neighbour within the band's reach, at a distance between pixel centres.
@@ -29,6 +43,7 @@
   // A glyph's edge may lie up to half a pixel beyond a covered pixel's centre.
   const int reach = reachOf(outline) + 1;
   std::vector<Reach> reaches;
+  if (!hasBand(outline)) return reaches;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -41,8 +56,8 @@
 // How strongly the band covers a pixel `distance` from the glyph's edge: fully
 // within the width, then fading linearly to none.
 float strengthAt(float distance, const TextOutline& outline) {
-  const float width = std::max(0.0f, outline.width);
-  const float softness = std::max(0.0f, outline.softness);
+  const float width = lengthOf(outline.width);
+  const float softness = lengthOf(outline.softness);
   if (distance <= width) return 1;
   if (softness > 0 && distance < width + softness) return (width + softness - distance) / softness;
   return 0;
@@ -51,6 +66,7 @@
 }  // namespace
 
 int TextOutline::margin() const {
+  if (!hasBand(*this)) return 0;
   return reachOf(*this) +
          std::max(std::abs(wholeOffset(offset.x)), std::abs(wholeOffset(offset.y)));
 }
@@ -84,6 +100,8 @@
         band = std::max(band, strengthAt(r.distance - c + 0.5f, outline));
         if (band >= 1) break;
       }
+      // An outline without a band has no reaches, so `band` is still zero and
+      // the pixel is the glyph's alone.
       const float glyph = coverage(x - margin, y - margin);
       const float under = (1 - glyph) * band;
       uint8_t* pixel = &image.pixels[image.offsetOf(x, y)];
